Synchronised reading gives up the whole copy as soon as one pass cannot be lined up with the previous pass. A single badly placed read is enough to end it with "Synchronisation failed", although jitter differs from read to read and the same sectors may well line up on a second try. Please have such a pass read again a small, bounded number of times before the failure is reported. Audio whose overlap repeats within the pass should still fail at once, an abort should stop further tries, and the caller must not be held up indefinitely on a slow drive.

Synchronised mode exists because a drive does not always start delivering audio exactly where it is asked to. `SyncPass` reads a pass and asks `FindOverlap` where the previous pass's last quarter starts in it. The present code allows one attempt: if the offset is negative, it returns `CDErrSync`. So the mode that is meant to cope with jitter is ended by one read whose jitter is too large.

The limit is easy to see with numbers. With ten sectors per read, a pass is 2 * 10 * 2352 = 47040 bytes, and an unshifted read puts the overlap at a quarter of that, at 11760. The first search runs from `passBytes / 8`, which is 5880, up to but not including 46912, because the first compare size is 128. If the drive starts three sectors late, the overlap moves to 11760 - 7056 = 4704. That is below the search start, so unless the pattern happens to occur elsewhere, `found` stays at -1 and the caller gets -16.

With the change, the same pass is read again from the same sector. Suppose the second read starts only 400 bytes late. Then the overlap is at 11360, `FindOverlap` returns that offset, `outPos` becomes 11360 and `outEnd` is 35280, so 23920 usable bytes follow on from the previous pass. The caller sees no error, only a call that took one extra read.

I considered widening the search instead, by also looking below `passBytes / 8` on the first round. That would catch this one shift, but not a read that starts more than a quarter of a pass late or a read with damaged samples at the compared place. It would also make a false early match more likely, and a wrong match is worse than an error because it silently corrupts the copy. Reading again keeps the matching rule as strict as it is today and only gives the drive another chance to satisfy it.

Not every failure deserves another read. `FindOverlap` returns -1 for two different situations: the pattern is not in the pass, or it still occurs more than once at the largest compare size and is not digital silence. The second case is a property of the recorded audio, so the same sectors would most likely be ambiguous again. I therefore give the two cases separate negative values, `kOverlapMissing` and `kOverlapAmbiguous`, and read again only for the first. The silence rule, which answers `passBytes / 4`, stays as it is.

A pass gets three reads in total, the first included. `cdReadSync` runs on its caller's thread, which is probably the user interface, so a count alone is not a sufficient bound. `cdReadSectors` retries internally, and on a damaged disc one call may already take a long time. For that reason no further read begins once 10000 ms have passed since the first one started. This does not cut short a read in progress; it only prevents another from being added to it.

Abort needs some care. The flag is probably cleared when `cdReadSectors` starts, so an abort that arrives while the pass is being matched could be lost if the loop simply went on to the next read. I check `context.abort` after a failed match and return `CDErrSync` when it is set, which is the status a failed match gives today. An abort during a read should come back as that read's own non-zero status, and the loop returns this immediately.

A re-read can also fail as a read. In that case I return the status of `cdReadSectors` rather than `CDErrSync`, because it describes the latest problem and is how `SyncPass` already treats a failed read. A caller can notice this: a pass that cannot be placed and then cannot be read at all now reports, for example, -15 instead of -16. Both are negative statuses that `cdReadSync` is documented to return, so I expect callers to treat either one as a failure.

The decision to take a pass as it stands remains outside the loop. `takeAsItIs` is computed from `havePrevious` and `context.firstRead` before anything is read, and such a pass has no overlap to look for, so it gets exactly one read. `ReadPass` holds the clearing of `sync.data` and the call to `cdReadSectors`. Both paths use it, and it matters that every re-read clears the buffer first: a short pass near the end relies on zeros behind its last sector, not on what an earlier read left there.

Failure leaves the state as consistent as before. The copy into `sync.compare` and the updates of `outEnd` and `outPos` come after the status check, so a pass that fails after three reads has not replaced the pattern it was matched against. A caller that tries again after -16 is matched against the same quarter.

There is one limit that I accept. A drive that answers the repeated request from its own buffer may deliver the same misplaced data each time, and the result is then the same -16, only later. Starting the re-read at a different sector might avoid that, but it would move the expected overlap, and with it the place that the silence rule assumes. That is too much extra risk for this step.

A test should use a fake drive that misplaces the second pass once and then reads normally, and check that the output equals the disc byte for byte. A second test should misplace that pass on every read and expect -16 after exactly three reads of it. A third should use non-silent audio that repeats at the largest compare size and expect -16 after a single read of the pass. It is also worth pinning that an error from a re-read comes back as its own status.

@@ -38,6 +38,10 @@
 // is next.
 //
 // Synchronised mode keeps all its state on the consumer's thread: no lock.
+// A pass that does not contain the previous pass's last quarter is read again
+// from the same sector, since jitter differs from read to read. The re-reads
+// are bounded in number and time, and end on an abort. A quarter that repeats
+// within the pass is not read again: the disc would answer the same.
 #include <windows.h>
 
 #include <algorithm>
@@ -80,6 +84,16 @@
 constexpr int64_t kSyncLargestCompare = 8192;
 // Matching offsets are tried in steps of one stereo sample.
 constexpr int64_t kSyncStep = 4;
+// How often one pass is read, the first time included, before a missing
+// overlap counts as a failure.
+constexpr int kSyncPassReads = 3;
+// No re-read of a pass begins once this long has gone by since its first
+// read began: the consumer's thread waits for all of them.
+constexpr DWORD kSyncRereadWindowMs = 10000;
+// FindOverlap's answers without a place: the pattern is not in the pass, or
+// it is there more than once even at the largest compare size.
+constexpr int64_t kOverlapMissing = -1;
+constexpr int64_t kOverlapAmbiguous = -2;
 
 void GiveWay() {
     if (!::SwitchToThread()) ::Sleep(1);
@@ -179,7 +193,8 @@
 }
 
 // Finds where the previous pass's last quarter (`compare`) starts in this
-// pass's data of `passBytes` bytes; -1 when it cannot be placed.
+// pass's data of `passBytes` bytes; kOverlapMissing or kOverlapAmbiguous (both
+// negative) when it cannot be placed.
 int64_t FindOverlap(const uint8_t* data, int64_t passBytes, const uint8_t* compare) {
     const int64_t largest = LargestCompare(passBytes);
     uint32_t head = 0;
@@ -187,7 +202,7 @@
     int64_t compared = kSyncFirstCompare;
     int64_t from = passBytes / 8;
     for (;;) {
-        int64_t found = -1;
+        int64_t found = kOverlapMissing;
         bool ambiguous = false;
         for (int64_t offset = from; offset < passBytes - compared; offset += kSyncStep) {
             uint32_t word;
@@ -208,7 +223,32 @@
         }
         // Still ambiguous at the largest size: only digital silence may be
         // taken as it stands, at the place an unshifted read puts it.
-        return AllZero(data + found, compared) ? passBytes / 4 : -1;
+        return AllZero(data + found, compared) ? passBytes / 4 : kOverlapAmbiguous;
+    }
+}
+
+// Reads the `n` sectors of the next pass; the data behind them is zero.
+int ReadPass(CDDeviceContext& context, int n) {
+    CDSyncState& sync = context.sync;
+    std::fill(sync.data.begin(), sync.data.end(), uint8_t(0));
+    return cdReadSectors(&context, sync.data.data(), int64_t(sync.data.size()), sync.current, n);
+}
+
+// Reads the next pass until the previous pass's last quarter is found in it,
+// at `offset`. Answers 0, the status of a failed read, or CDErrSync when the
+// pass cannot be placed.
+int ReadMatchedPass(CDDeviceContext& context, int n, int64_t& offset) {
+    CDSyncState& sync = context.sync;
+    const int64_t passBytes = int64_t(2) * sync.sectorsPerRead * CDRawSectorSize;
+    const DWORD started = ::GetTickCount();
+    for (int reads = 1;; ++reads) {
+        const int status = ReadPass(context, n);
+        if (status != 0) return status;
+        offset = FindOverlap(sync.data.data(), passBytes, sync.compare.data());
+        if (offset >= 0) return 0;
+        if (offset == kOverlapAmbiguous || reads >= kSyncPassReads) return CDErrSync;
+        // Another read could clear an abort that came in during the matching.
+        if (context.abort || ::GetTickCount() - started >= kSyncRereadWindowMs) return CDErrSync;
     }
 }
 
@@ -222,14 +262,9 @@
         return 0;
     }
     const bool takeAsItIs = !sync.havePrevious || context.firstRead;
-    std::fill(sync.data.begin(), sync.data.end(), uint8_t(0));
-    const int status = cdReadSectors(&context, sync.data.data(), int64_t(sync.data.size()), sync.current, n);
+    int64_t offset = 0;
+    const int status = takeAsItIs ? ReadPass(context, n) : ReadMatchedPass(context, n, offset);
     if (status != 0) return status;
-    int64_t offset = 0;
-    if (!takeAsItIs) {
-        offset = FindOverlap(sync.data.data(), passBytes, sync.compare.data());
-        if (offset < 0) return CDErrSync;
-    }
     std::memcpy(sync.compare.data(), sync.data.data() + passBytes * 3 / 4, size_t(passBytes / 4));
     sync.outEnd = passBytes * 3 / 4;
     sync.outPos = std::min(offset, sync.outEnd);
